The print dialog takes in the choices a caller already holds but does not honour them all. Paper and sides chosen earlier come back in the options, yet the next dialog starts on Letter with the printer's own sides. A proposed page range is passed along, but the dialog still stands on all pages, so accepting it prints everything. Open the dialog with the paper, sides and valid page range the options hold, and keep Letter when no paper was chosen. Also, when the person cancels the question for a PDF file name, leave the caller's options as they were.

The print options travel both ways. After the dialog is accepted, the present code writes the copy count, the page range, the printer name, the paper size and the duplex mode into `options`. Before the dialog opens, `readyPrinter` takes the copy count, the printer name and the page numbers back out, but it ignores `paperSizeId`, `paperWidthPt`, `paperHeightPt` and `duplex`. It sets Letter unconditionally. A caller that hands the same options in again therefore gets half of the earlier choices proposed and the other half silently reset.

The page range has a subtler fault. `setFromTo` stores the page numbers on the `QPrinter`, but the choice between all pages and a range is a separate property, `printRange`, whose default is all pages. Nothing in the preparation sets it. The code after the dialog tests exactly that property, and when it is not `QPrinter::PageRange` it writes 0 into both `fromPage` and `toPage`.

Take options with `fromPage` 2 and `toPage` 3, and a person who presses Print at once. Under the present lines the printer knows pages 2 to 3 but its range setting is still all pages, so the options come back with 0 and 0, which means the whole document. With `setPrintRange(QPrinter::PageRange)` made along with `setFromTo`, the dialog starts on the range and the same press brings back 2 and 3.

I don't want to select the range for every positive `fromPage`. With `fromPage` 3 and `toPage` 0 there is no usable range, and standing on it would offer the person an empty or odd proposal. So a small predicate asks for a positive first page and a last page that is not before it. The existing `setFromTo` call stays as it is, and options that fail the predicate simply keep the all-pages setting they have today.

For paper, the second example is options that hold the id for A4 and `duplex` equal to `QPrinter::DuplexLongSide`. The present lines prepare a Letter printer and never touch its duplex mode. The new lines prepare A4 and call `setDuplex` with long-side printing. When `paperSizeId` is -1, the default, the result is Letter in both cases, which matters because the program's forms are Letter forms and the locale's paper must not creep in.

Custom sizes need their own branch. A `QPageSize` built from the `Custom` id alone has no dimensions and is not valid, which is why the options carry the width and height in points. When the id is `Custom` and both measures are positive, I build the size from those points. For a sheet of 300 by 500 points, the present lines propose Letter and the new ones propose 300 by 500.

I pass `QPageSize::ExactMatch` for that custom size. The constructor's default policy is fuzzy, and it may turn a sheet that is a point or two away from a standard one into the standard one. The person chose particular measures, so the next proposal should carry the same measures. A custom id without positive measures falls back to Letter, since there is nothing else to build from.

The ids are plain integers in `PrintOptions`, so I check them before casting. A negative or too large paper id gives Letter. A duplex value outside the `QPrinter::DuplexMode` values gives no duplex call, so the printer keeps its own setting, which is what -1 stands for in the options. Returning an optional from that helper says this more directly than inventing a mode for the unset case.

The order inside `readyPrinter` matters too. Choosing a printer by name probably loads that printer's own defaults, so paper and sides have to be set after `setPrinterName`. The page size is already set in that position, and the duplex call goes right after it. Whether a particular printer accepts a sheet it does not support is still the print engine's decision, as it is for Letter today.

Once the options serve as the next proposal, the second way of cancelling becomes important. When the output is PDF and no file name was given, the code asks for one through `saveFileName` and returns false if the person gives up. By that point the present lines have already overwritten the copies, range, printer, paper and sides, and cleared `pdfPath`. The host's contract only promises choices on true, and a caller that keeps its options would be left with settings from a print that never happened.

If the copies were 1 and the person asks for 4, selects the PDF output and then cancels the file name question, the caller today gets false together with `copies` 4. I gather the choices in a separate `PrintOptions` instead and assign it to `options` just before returning true. With that, the same sequence returns false with `copies` still 1. The alternative of saving the old values and restoring them on that return would work, but it has to be remembered at every later exit.

Reading the printer back moves into one function that starts from a copy of the proposed options. Fields the dialog does not decide, such as the title, `fileFolder` and `fileName`, thus carry over unchanged. The function clears `pdfPath`, as the present code does, and the PDF branch fills it in when it has a file. The paper part sits beside the function that reads it, so the stored form and its interpretation are easy to compare.

I considered proposing an earlier `pdfPath` again as well, and I leave it out. The options have a separate folder and name for the proposed file, and that name is meant to tell the form and its month, so an old path could offer to write the new month's form over the previous one. An accepted dialog otherwise yields the same fields as now, and the signatures of `readyPrinter` and `printDialog` stay the same.

The tests already call `ui::readyPrinter` directly, so most of this can be pinned down without opening a dialog. Default options should give Letter and an all-pages range. Options with A4 should give A4, a custom 300 by 500 sheet should keep its points, and pages 2 to 3 should set `QPrinter::PageRange` while 3 to 0 should not. Duplex is better checked with care, because what the printer reports probably depends on the printers installed on the machine. The cancelled file name question needs a driven dialog, and its check is that every field of the options equals what went in.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QSizeF>
 #include <QUrl>
 
 #include "platform/ui/Fields.h"
@@ -71,6 +72,58 @@
     if (o.fileName.empty()) return qs(o.folder);
     if (o.folder.empty()) return qs(o.fileName);
     return QDir(qs(o.folder)).filePath(qs(o.fileName));
+}
+
+// The paper a print dialog starts with: the one the options hold, by its id or, for a custom size, by
+// its width and height. Without one it is Letter, not the locale's paper (A4 under a locale without a
+// country): the forms are Letter forms.
+QPageSize paperOf(const PrintOptions& o) {
+    const QPageSize letter(QPageSize::Letter);
+    if (o.paperSizeId == static_cast<int>(QPageSize::Custom)) {
+        if (o.paperWidthPt <= 0 || o.paperHeightPt <= 0) return letter;
+        // Exactly the sheet chosen, not the standard one nearest to it.
+        return QPageSize(QSizeF(o.paperWidthPt, o.paperHeightPt), QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+    }
+    if (o.paperSizeId < 0 || o.paperSizeId > static_cast<int>(QPageSize::LastPageSize)) return letter;
+    return QPageSize(static_cast<QPageSize::PageSizeId>(o.paperSizeId));
+}
+
+// Puts a sheet into the options the way paperOf reads it.
+void keepPaper(PrintOptions& o, const QPageSize& paper) {
+    if (!paper.isValid()) {
+        o.paperSizeId = -1;
+        o.paperWidthPt = o.paperHeightPt = 0;
+        return;
+    }
+    const QSizeF points = paper.size(QPageSize::Point);
+    o.paperSizeId = static_cast<int>(paper.id());
+    o.paperWidthPt = points.width();
+    o.paperHeightPt = points.height();
+}
+
+// The sides the options hold; nullopt leaves the printer's own setting.
+std::optional<QPrinter::DuplexMode> duplexOf(const PrintOptions& o) {
+    if (o.duplex < 0 || o.duplex > static_cast<int>(QPrinter::DuplexShortSide)) return std::nullopt;
+    return static_cast<QPrinter::DuplexMode>(o.duplex);
+}
+
+// Whether the options hold a range of pages a print dialog can start with.
+bool holdsPageRange(const PrintOptions& o) { return o.fromPage > 0 && o.toPage >= o.fromPage; }
+
+// The proposed options with what the person chose in the dialog, as the printer holds it. The PDF file
+// is left empty: the caller fills it in for a print to a file.
+PrintOptions choicesOf(const QPrinter& printer, const PrintOptions& proposed) {
+    PrintOptions o = proposed;
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    o.copies = printer.copyCount();
+    o.fromPage = range ? printer.fromPage() : 0;
+    o.toPage = range ? printer.toPage() : 0;
+    o.printerName = printer.printerName().toStdString();
+    keepPaper(o, printer.pageLayout().pageSize());
+    o.duplex = static_cast<int>(printer.duplex());
+    o.pdfPath.clear();
+    return o;
 }
 
 // The window a message or a window was opened over, and its field that had the keyboard. When the
@@ -201,8 +254,11 @@
     printer.setCopyCount(options.copies > 0 ? options.copies : 1);
     if (!options.printerName.empty()) printer.setPrinterName(qs(options.printerName));
     if (options.fromPage > 0) printer.setFromTo(options.fromPage, options.toPage);
-    // Not the locale's paper (A4 under a locale without a country): the forms are Letter forms.
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    // The page numbers alone leave the dialog on "all pages"; the range has to be selected too.
+    if (holdsPageRange(options)) printer.setPrintRange(QPrinter::PageRange);
+    // After the printer's name: a printer may bring its own sheet and sides.
+    printer.setPageSize(paperOf(options));
+    if (const auto duplex = duplexOf(options)) printer.setDuplex(*duplex);
 }
 
 void proposeFile(QPrintDialog& dialog, const PrintOptions& options) {
@@ -227,20 +283,8 @@
     back.giveBack();
     if (!accepted) return false;
 
-    options.copies = printer.copyCount();
-    if (printer.printRange() == QPrinter::PageRange) {
-        options.fromPage = printer.fromPage();
-        options.toPage = printer.toPage();
-    } else {
-        options.fromPage = options.toPage = 0;
-    }
-    options.printerName = printer.printerName().toStdString();
-    const QPageSize paper = printer.pageLayout().pageSize();
-    options.paperSizeId = paper.isValid() ? static_cast<int>(paper.id()) : -1;
-    options.paperWidthPt = paper.isValid() ? paper.size(QPageSize::Point).width() : 0;
-    options.paperHeightPt = paper.isValid() ? paper.size(QPageSize::Point).height() : 0;
-    options.duplex = static_cast<int>(printer.duplex());
-    options.pdfPath.clear();
+    // Kept apart from `options` until the person can no longer cancel.
+    PrintOptions choices = choicesOf(printer, options);
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         QString file = printer.outputFileName();
         if (file.isEmpty()) {
@@ -252,11 +296,13 @@
             save.filter = "PDF files (*.pdf)";
             save.defaultSuffix = "pdf";
             auto chosen = saveFileName(save);
+            // Cancelled here, the printing is cancelled: `options` stays as it was proposed.
             if (!chosen) return false;
             file = qs(*chosen);
         }
-        options.pdfPath = QDir::toNativeSeparators(file).toStdString();
-    }
+        choices.pdfPath = QDir::toNativeSeparators(file).toStdString();
+    }
+    options = choices;
     return true;
 }
 
